The typing tests never use a picture named by its article alone, such as DAS.BMP, which has no noun to type. Pin down for copying and dictation that such a picture is never drawn, and that a list holding only such pictures leaves nothing to judge.

The copying and dictation exercises take the current noun as the text the child must type. A file named DAS.BMP is still a word of the vocabulary, because its name starts with an article, but its noun is empty. TypingExercise promises that words without a noun are never drawn, yet the tests do not check this promise. noWord creates a FakeHost and leaves its entries at the default, an empty list, so it covers a missing word list but not a list whose words are all unusable.

The promise matters because of how a text is compared with the noun. isBeginning uses startsWith, and the empty text is also the whole of an empty noun. If DAS.BMP became the current word, emptying the field could count as a right answer, and any letter would be an error. With the entries DER.JPG, DIE.GIF and DAS.BMP the texts "", "H" and "x" should therefore all give Ignored, exactly as they do with an empty list. noWord already makes those checks, so I run it over both lists as data rows instead of copying its body. I also check hasWord there, so that a failure shows directly that a word was drawn.

The mixed list needs a test of its own, because there a word does exist. With DAS.BMP and DERHUND.JPG, currentWord().noun() has to be "Hund" after each call of presentNewWord. The deck draws without repeats and is refilled when it runs short, so if the article alone were admitted, two draws would use up both words and one of them would have an empty noun. Two presentations per exercise are therefore enough to expose the fault whatever the random generator gives, and a longer loop would add nothing.

Both tests go through make, so Copying and Dictation are each covered. The existing row without entries keeps its present checks. I expect no change outside the tests, since leaving out such words is the documented behaviour of the exercise. The picture files do not have to exist, because a missing file only gives an unloadable picture and the tests look at the word alone.

@@ -162,6 +162,20 @@
         QCOMPARE(shown(dictation), u'+');
     }
 
+    // A picture named by its article alone has no noun to type: a whole pass never draws it.
+    void articleAlone()
+    {
+        for (const bool dictation : {false, true}) {
+            FakeHost host;
+            host.entries = {QStringLiteral("DAS.BMP"), QStringLiteral("DERHUND.JPG")};
+            const auto exercise = make(dictation, host);
+            for (int i = 0; i < 2; ++i) {
+                exercise->presentNewWord();
+                QCOMPARE(exercise->currentWord().noun(), QStringLiteral("Hund"));
+            }
+        }
+    }
+
     // While a message box is open the field's changes are not judged (the field is emptied for
     // the next word while the right answer is still being handled): one message, one record,
     // and the next word only after the box is closed.
@@ -192,13 +206,22 @@
         }
     }
 
-    // Without any active word nothing is judged.
+    // Without any active word, or with none that has a noun, nothing is judged.
+    void noWord_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("no entries") << QStringList();
+        QTest::newRow("articles alone") << QStringList{"DER.JPG", "DIE.GIF", "DAS.BMP"};
+    }
     void noWord()
     {
-        FakeHost host;
+        QFETCH(QStringList, entries);
+        FakeHost host;
+        host.entries = entries;
         for (const bool dictation : {false, true}) {
             const auto exercise = make(dictation, host);
             exercise->presentNewWord();
+            QVERIFY(!exercise->hasWord());
             for (const char *text : {"", "H", "x"})
                 QCOMPARE(exercise->textChanged(QString::fromLatin1(text)), Result::Ignored);
             QCOMPARE(shown(*exercise), u'+');
